The test of the colour-map shadow pass renders one time, with a 256-texel map and one tap matrix. A tap offset that is hard-wired for 256 texels would pass it, and so would a material that keeps the map size or tap matrix from its first render. Please extend this test so that the taps are checked for several map sizes and for more than one tap matrix, with the same material rendering again after the record changes. The existing 256-texel check must stay as strict as it is, and a failure should say which combination broke.

The colour-map test sets up one ShadowProjection record, renders one time and compares vertex constants c15 to c30 with what it expects. The record carries a tap matrix in second and a map width in size. The expected values are that matrix with _41 and _42 moved by half a texel in four directions, read back transposed. The check is strict, because it compares the four registers of each tap exactly.

What is weak is the input. The test assigns 256 to record.size, and the expectation then computes t as 0.5f / 256 with its own literal. The two numbers agree only because the same value is typed twice. Nothing shows that the constants depend on record.size at all, so a material that ignores the field and uses 0.5f / 256 gives exactly the same result.

Take tap 0 with the present values. _41 is 3 and t is 0.001953125, so the last element of c15 is expected to be 2.998046875. A material that divides by record.size gives that, and so does one with 256 built in. If the record says 512 instead, t is 0.0009765625 and the same element has to be 2.9990234375. A hard-wired offset would still give 2.998046875, and the exact comparison would fail.

The second gap is that only one render happens. A material that computed the taps on its first render and kept them would also pass. That matters because the record reaches the material through argument 3 of each item, so its contents may differ from one render to the next. The test should therefore render repeatedly with one DXDefMaterial_Shad, because a fresh material for each combination would hide kept values.

I use a small table of rows, each with a name, a size and the x and y of the translation. The order is deliberate. The first row is the present case, 256 texels with a translation of 3 and 5. The second row changes the size to 512 and leaves the matrix alone. The third keeps 512 and moves the translation to 2 and 4, and the fourth keeps that matrix and drops the size to 128. Each step changes one input, so the name of the failing row points at the input that was not picked up.

The last row also shows that the offset can grow again after it has shrunk. With 128 texels t is 0.00390625, so for tap 0 the last element of c15 has to be 1.99609375. A size left over from the row before would give 1.9990234375, which the comparison rejects.

The sizes are powers of two on purpose. For those, 0.5f divided by the size is exact in a float, and adding it to translations as small as 2, 3, 4 or 5 is exact as well. EXPECT_EQ on floats therefore stays fair, even if the material computes the half texel as half of a reciprocal. A width such as 300 would bring rounding into it and would force a tolerance, which would loosen the check. I also leave out 64, because that is the default width of FakeTexture, and a material that asked the texture for its size would then pass that row by accident.

Wrapping the whole comparison in another loop would give four nested levels in the test body, with the setup and the register layout mixed together. I would rather move the comparison into a helper on the fixture. ShadowPassTest is only an alias of mattest::ShaderFixture today, so it becomes a small class derived from it, with expectTaps taking the tap matrix and the size. The helper still reads the registers through vertexConstant, and the comparison of expected.m[c][r] with element c of register r stays as it is. The alternative of one parameterised test per size would start a new material each time, and that loses the repeated render.

The rotation is computed once and _43 stays 7, so the loop only writes _41, _42, record.second and record.size. The item holds a pointer to the record, which means that the loop does not have to rebuild the item for a new row. The comment about the rotation names the fixed translation of 3, 5 and 7, so it has to say that x and y now come from the rows. I also word it around the matrix being unsymmetric, because that is the property that exposes a missing transpose.

The draw count needs care once there are several renders. The test asserts that geometry.draws is 1 after its only render. In a loop the counter would reach 2 on the second row, so it goes back to 0 before each Render. The assertion then still means exactly one draw for that render. It also stays an ASSERT, because without a draw the constants could be those of the row before, and comparing them would only add noise.

For failure messages, each row puts its name in a SCOPED_TRACE, and the helper keeps the trace of the tap number inside it. A mismatch therefore reports the row, the tap, the register within the tap and the element. That is enough to tell a wrong size, which shifts only the translation elements by a small amount, from a wrong matrix or a missing transpose.

One thing I take from the record's shape rather than from the material's code is that the offset really comes from size. It is probably so, since the record has no other width and the present test fills the field in, but the 512 and 128 rows are what settle it. If one of them failed, the material would be at fault and not the expectation, because the pass is described as sampling half a texel around each position. Only the test changes, so the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The standard material's shadow paths: when it falls back to the default drawing, and the states
-// of the depth-map path without shaders and without a sun, and the taps of the colour-map pass.
+// of the depth-map path without shaders and without a sun, and the taps of the colour-map pass for
+// several map sizes and tap matrices.
 #include "ShaderMaterialSupport.h"
 
 #include "Pendrel/Include/Materials/DXDefMaterial_Shad.h"
@@ -178,10 +179,37 @@
 
 namespace
 {
-using ShadowPassTest = mattest::ShaderFixture;
+class ShadowPassTest : public mattest::ShaderFixture
+{
+protected:
+    // Compares c15-c30 with `taps` moved by half a texel of a map `size` texels wide.
+    void expectTaps(const D3DXMATRIX& taps, uint32_t size)
+    {
+        // For a 256-texel map this is 0.5 / 256 = 0.001953125.
+        const float t = 0.5f / static_cast<float>(size);
+        const float shifts[4][2] = {{-t, -t}, {t, -t}, {t, t}, {-t, t}};
+        for (int tap = 0; tap < 4; ++tap)
+        {
+            SCOPED_TRACE(tap);
+            // Only the translation row is moved by the shifts: _41 by x and _42 by y.
+            D3DXMATRIX expected = taps;
+            expected._41 += shifts[tap][0];
+            expected._42 += shifts[tap][1];
+            for (int r = 0; r < 4; ++r)
+            {
+                // Tap n takes four registers starting at 15 + 4n, so tap 0 is c15 to c18 and tap 3
+                // is c27 to c30. Element c of register r must equal m[c][r], so each register holds
+                // one column of the matrix.
+                const std::array<float, 4> got = vertexConstant(static_cast<DWORD>(15 + 4 * tap + r));
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(got[static_cast<size_t>(c)], expected.m[c][r]) << r << ", " << c;
+            }
+        }
+    }
+};
 
 // The colour-shadow pass samples the map at four points half a texel around each position: the
 // record's tap matrix moved by (-t, -t), (+t, -t), (+t, +t) and (-t, +t), transposed into c15-c30.
+// Both the matrix and the map size behind t are those of the record at that render.
 TEST_F(ShadowPassTest, ColourPassTapsTheMapAroundEachTexel)
 {
     // All four radiance shader files are written before the load, so HasRadiance is true after
@@ -196,48 +224,52 @@
     m.LoadToStep(1);
     ASSERT_TRUE(m.HasRadiance());
 
+    struct Case
+    {
+        const char* name;
+        uint32_t size;
+        float x;
+        float y;
+    };
+    // Each row changes either the size or the matrix of the row before. The sizes are powers of
+    // two, so half a texel is exact in a float.
+    const Case cases[] = {
+        {"256 texels", 256, 3.0f, 5.0f},
+        {"larger map, same matrix", 512, 3.0f, 5.0f},
+        {"same map, other matrix", 512, 2.0f, 4.0f},
+        {"smaller map, same matrix", 128, 2.0f, 4.0f},
+    };
+
     ShadowProjection record;
     // The first matrix is the identity, so only the tap matrix shapes the constants checked below.
     D3DXMatrixIdentity(reinterpret_cast<D3DXMATRIX*>(&record.first));
     D3DXMATRIX taps;
     const D3DXVECTOR3 axis(0.6f, 0.0f, 0.8f);
-    // A rotation about the unit axis (0.6, 0, 0.8) plus a translation of (3, 5, 7) makes every
-    // element distinct. This lets the transpose and the per-tap shifts be told apart.
+    // A rotation about the unit axis (0.6, 0, 0.8) plus a translation, with x and y from the rows
+    // and z of 7, makes the matrix unsymmetric. This lets the transpose and the per-tap shifts be
+    // told apart.
     D3DXMatrixRotationAxis(&taps, &axis, 0.4f);
-    taps._41 = 3.0f;
-    taps._42 = 5.0f;
     taps._43 = 7.0f;
-    record.second = taps;
     record.colour = 1;
-    record.size = 256;
     DrawCounter geometry(0x112);
     RenderItem item;
     item.geometry = &geometry;
     item.arguments.resize(4);
     item.arguments.at(0) = 1.0f;
     item.arguments.at(3) = ArgumentValue(static_cast<const void*>(&record));
-    m.Render(item);
-    ASSERT_EQ(geometry.draws, 1);
-
-    // Half a texel of the 256-texel map: 0.5 / 256 = 0.001953125.
-    const float t = 0.5f / 256;
-    const float shifts[4][2] = {{-t, -t}, {t, -t}, {t, t}, {-t, t}};
-    for (int tap = 0; tap < 4; ++tap)
-    {
-        SCOPED_TRACE(tap);
-        // Only the translation row is moved by the shifts: _41 by x and _42 by y, while _43 stays
-        // 7.
-        D3DXMATRIX expected = taps;
-        expected._41 += shifts[tap][0];
-        expected._42 += shifts[tap][1];
-        for (int r = 0; r < 4; ++r)
-        {
-            // Tap n takes four registers starting at 15 + 4n, so tap 0 is c15 to c18 and tap 3 is
-            // c27 to c30. Element c of register r must equal m[c][r], so each register holds one
-            // column of the matrix.
-            const std::array<float, 4> got = vertexConstant(static_cast<DWORD>(15 + 4 * tap + r));
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(got[static_cast<size_t>(c)], expected.m[c][r]) << r << ", " << c;
-        }
+    // One material draws every row through the same record, so a size or matrix kept from an
+    // earlier render fails here.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        taps._41 = c.x;
+        taps._42 = c.y;
+        record.second = taps;
+        record.size = c.size;
+        geometry.draws = 0;
+        m.Render(item);
+        ASSERT_EQ(geometry.draws, 1);
+        expectTaps(taps, c.size);
     }
 }
 } // namespace
